A candidate in the font list such as `~/.fonts/Body.ttf` is not treated as a system path today, so fonts installed for one user cannot be listed portably. Let a leading `~/` mean the folder in `HOME` when that is an absolute path.

`readList` takes each candidate string as it is written in the list and decides by its first character: only a path that starts with `/` passes the test for a system path. The font list is documented as accepting asset paths and system paths, with the first one present being used. A font in a user's own folder is a system path too, but its absolute form contains the user name, so it cannot go into a list shared between machines. The usual spelling, `~/`, is expanded by a shell and not by the filesystem library, so here it is just a relative path.

I want to expand the prefix right where the candidate is read, before the test on the first character. An expanded path then starts with `/` and follows the same route as any other system path, so the order of candidates keeps its meaning. A separate branch for home paths would have to repeat the system path handling. Expanding later, when the font is opened, would be too late, because the choice between candidates has already been made by then.

With `HOME` set to `/home/user`, the candidate `~/.fonts/Body.ttf` currently keeps its `~` as first character and fails the test. After the change, `path` is `/home/user/.fonts/Body.ttf` and passes it. `Fonts/Body.ttf` and `/usr/share/fonts/Body.ttf` do not start with `~/`, so they come through unchanged. The form `~name/` is also left alone, since resolving another user's folder needs the account database.

`HOME` can be unset, empty or relative. In those cases the candidate stays as written and is handled as it is now, which should simply let the next candidate be tried. A test should cover an expanded path, an unset `HOME` and an ordinary asset path. Since `listRead` makes the list load once, the test has to set `HOME` before the first font lookup in the process.

@@ -10,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +38,17 @@
     return f;
 }
 
+// A leading "~/" stands for the user's home folder: with HOME=/home/user, "~/.fonts/Body.ttf" gives
+// "/home/user/.fonts/Body.ttf". Any other path comes back as it is, and so does a "~/" path when HOME
+// is unset or not absolute.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    // The slash after "~" is kept as the separator.
+    return home + path.substr(1);
+}
+
 void readList(Fonts& f) {
     if (f.listRead) return;
     // Set before loading, so a missing or broken list is not read again on each lookup.
@@ -47,7 +59,8 @@
         f.defaultName = list->value("default", "");
         for (const auto& [name, candidates] : (*list)["fonts"].items()) {
             for (const auto& c : candidates) {
-                const std::string path = c.get<std::string>();
+                // Expanded first, so a file in the home folder is looked up as a system path.
+                const std::string path = expandHome(c.get<std::string>());
                 std::error_code ec;
                 std::string resolved;
                 if (!path.empty() && path.front() == '/') {
